SpatialIndex pays for a full R-tree however few boxes it holds. Even a couple of dozen entries added one by one already go through R* node splits, and a small build goes through bulk packing, although a plain scan would answer queries over so few boxes. A small index should be stored and searched without a tree, and one that grows by single inserts should get a packed tree when it first needs one. Queries must find the same values as today, touching edges included. The order of matches may change for small indexes.

Today Impl holds a Tree and nothing else, so every entry lives in the R-tree from the first one. Both build overloads hand their values to the range constructor of Tree, which bulk-packs them, and insert goes straight to impl_->tree.insert. Nothing depends on how many entries there are.

That is wasteful at the small end. The tree uses R* splitting with at most 16 entries in a node, so the seventeenth single insert already overflows the only leaf and forces a split. An index filled by insert alone also never gets the packed layout that build produces, because each entry is placed by the R* heuristics in whatever order the caller supplies them. For a few dozen boxes, comparing four coordinates per entry in contiguous memory is probably no slower than walking nodes, and it needs no node maintenance at all.

So I want Impl to have two forms. A small index is a flat vector of IndexValue that queries scan, and a larger one is the tree we have now. The limit is 64 entries, which is the content of four full nodes. I have no measurements behind that figure. It is a judgement that keeps the scan short while covering the range where the first splits happen, and a named constant makes it easy to change later.

I do not want a separate mode flag, because two pieces of state can disagree. The rule is that at most one of the two containers holds entries, and tree.empty() tells which form is in use. This also settles what happens when a tree is drained by remove: once its last entry is gone, the next insert goes to the flat list again. A tree that shrinks below 64 but is not empty stays a tree, since converting back and forth around the limit would repeat the packing for no gain.

For insert, the entry is appended to the flat list while the tree is empty, and the list is packed once it exceeds the limit. Take 20 boxes inserted one by one into a fresh index. Under the present lines the seventeenth causes a node split and the index ends up as a tree of several nodes. Under the new lines all 20 sit in the list, the tree stays empty, and size returns 20 + 0. If inserts continue, the sixty-fourth still goes to the list, and the sixty-fifth brings the list to 65 entries, which are then bulk-packed together. From there inserts go to the tree as they do today.

An alternative is to keep buffering inserts beside a large tree and repack periodically. That would help bulk filling of big indexes, but each query would then pay for a scan and a tree walk, and remove would have to look in both places. Another is to pack lazily on the first query, but query is const, and mutating the index there would make concurrent readers unsafe. Packing inside insert avoids both problems.

Both build overloads should choose the form by the same rule, so they share one factory on Impl that takes the collected values. Exactly 64 usable values stay flat and 65 are packed. The vectors are reserved for the full number of items before unusable boxes are dropped, so a flat index could otherwise keep capacity for many entries it does not hold. The factory therefore asks the vector to shrink when it stays flat. The new Impl is complete before it is assigned to impl_, so a failed allocation during a build still leaves the previous index in place.

The scan must agree with bgi::intersects, which counts boxes that only touch. I write the comparison as inclusive bounds on both axes. For a stored box from (1, 0) to (2, 1) and a query box from (0, 0) to (1, 1), the test on x is 1 <= 1, so the value is reported, just as the tree reports it today. Move the stored box to start at x = 1.5 and 1.5 <= 1 fails, so neither form reports it. Both boxes have already passed usable, so NaN never reaches these comparisons.

Removal needs more care than a memberwise comparison. The tree compares values with bgi::equal_to by default, so the list uses the same function object, and whether an entry matches does not depend on the form. Only the first match goes, which keeps the rule of one entry per call when the same box and value are stored twice. The gap is filled with the last entry, which avoids shifting the rest.

The visible consequence is order. The existing comment says query appends in the tree's order rather than insertion order, so no order is promised, but for a small index the sequence can now differ from what the tree yields. Callers that need a particular order should be sorting already; I still have to check that none relies on the present sequence. Matches are still appended after whatever out already holds.

There is one failure case to consider in the step from list to tree. The tree is constructed as a temporary and only then moved into place, and the list is released afterwards. If packing runs out of memory, the exception leaves a list of 65 entries, including the new one, with the tree still empty. That state is valid: queries scan it correctly and the next insert tries to pack again.

The other members need little. query scans the list and then asks the tree, and since one of them is always empty, no value is reported twice. size adds the two counts. The comment at the top describes the class as a wrapper around a tree that build always packs, so it has to describe both forms, and the note on result order should no longer speak of the tree alone.

Tests should pin down the boundary more than the small case itself. I would fill one index by insert and another by build with 64 and then 65 boxes, and compare sorted query results with a brute-force check, including boxes that share only an edge or a corner. A second test should grow an index past the limit, remove every entry, confirm that size is 0, and insert again. A third should store the same box and value twice, in a small and in a large index, and check that one remove leaves one entry.

@@ -1,7 +1,8 @@
 /*
- * Wraps a Boost R-tree (R* splitting, at most 16 entries a node) that maps boxes to 32-bit values,
- * such as positions in a caller's list. Either build overload replaces the whole tree with a
- * bulk-packed one, and insert and remove then edit it in place. On every path, a box that is empty
+ * Maps boxes to 32-bit values, such as positions in a caller's list. A small index is a flat list
+ * that queries scan. One that outgrows kFlatLimit is bulk-packed into a Boost R-tree (R* splitting,
+ * at most 16 entries a node) and stays a tree until its last entry is removed. Either build overload
+ * replaces the whole content, and insert and remove then edit it. On every path, a box that is empty
  * or has a non-finite corner is skipped, so it is never stored, and a query with such a box finds
  * nothing. A moved-from index has no Impl: insert creates a fresh one, while remove, query and
  * size treat it as empty.
@@ -10,6 +11,7 @@
 
 // Boost 1.74's geometry headers include a deprecated Boost header of their own.
 #define BOOST_ALLOW_DEPRECATED_HEADERS
+#include <algorithm>
 #include <boost/geometry/algorithms/comparable_distance.hpp>
 #include <boost/geometry/algorithms/equals.hpp>
 #include <boost/geometry/geometries/box.hpp>
@@ -42,10 +44,73 @@
     return {IndexPoint(box.min.x, box.min.y), IndexPoint(box.max.x, box.max.y)};
 }
 
+// The most entries kept as a flat list: what four full tree nodes would hold.
+constexpr std::size_t kFlatLimit = 64;
+
+// The flat list's counterpart of bgi::intersects: touching edges count.
+bool boxesMeet(const IndexBox& a, const IndexBox& b)
+{
+    return bg::get<bg::min_corner, 0>(a) <= bg::get<bg::max_corner, 0>(b) &&
+           bg::get<bg::min_corner, 0>(b) <= bg::get<bg::max_corner, 0>(a) &&
+           bg::get<bg::min_corner, 1>(a) <= bg::get<bg::max_corner, 1>(b) &&
+           bg::get<bg::min_corner, 1>(b) <= bg::get<bg::max_corner, 1>(a);
+}
+
 } // namespace
 
+// At most one of flat and tree holds entries; while the tree is empty, the list is in use.
 struct SpatialIndex::Impl {
+    std::vector<IndexValue> flat;
     Tree tree;
+
+    static std::unique_ptr<Impl> holding(std::vector<IndexValue> values)
+    {
+        auto impl = std::make_unique<Impl>();
+        impl->flat = std::move(values);
+        if (impl->flat.size() > kFlatLimit) {
+            impl->pack();
+        } else {
+            // The builders reserve for skipped boxes too.
+            impl->flat.shrink_to_fit();
+        }
+        return impl;
+    }
+
+    // Moves the list into the tree. If this throws, the list is still complete and in use.
+    void pack()
+    {
+        // The range constructor packs the tree (sort-tile-recursive bulk load).
+        tree = Tree(flat.begin(), flat.end());
+        flat = std::vector<IndexValue>();
+    }
+
+    void insert(const IndexValue& entry)
+    {
+        if (!tree.empty()) {
+            tree.insert(entry);
+            return;
+        }
+        flat.push_back(entry);
+        if (flat.size() > kFlatLimit) {
+            pack();
+        }
+    }
+
+    void remove(const IndexValue& entry)
+    {
+        if (!tree.empty()) {
+            tree.remove(entry);
+            return;
+        }
+        // The tree compares entries with bgi::equal_to as well, so both forms match alike.
+        const auto found = std::find_if(flat.begin(), flat.end(), [&entry](const IndexValue& v) {
+            return bgi::equal_to<IndexValue>()(v, entry);
+        });
+        if (found != flat.end()) {
+            *found = flat.back();
+            flat.pop_back();
+        }
+    }
 };
 
 SpatialIndex::SpatialIndex() : impl_(std::make_unique<Impl>()) {}
@@ -62,8 +127,7 @@
             values.emplace_back(toIndexBox(box), value);
         }
     }
-    // The range constructor packs the tree (sort-tile-recursive bulk load).
-    impl_ = std::make_unique<Impl>(Impl{Tree(values.begin(), values.end())});
+    impl_ = Impl::holding(std::move(values));
 }
 
 // Values are numbered 0 to count-1 and boxOf is asked once for each; its box is copied into the
@@ -79,7 +143,7 @@
             values.emplace_back(toIndexBox(box), value);
         }
     }
-    impl_ = std::make_unique<Impl>(Impl{Tree(values.begin(), values.end())});
+    impl_ = Impl::holding(std::move(values));
 }
 
 void SpatialIndex::insert(const Box& box, std::uint32_t value)
@@ -88,7 +152,7 @@
         impl_ = std::make_unique<Impl>();
     }
     if (usable(box)) {
-        impl_->tree.insert(IndexValue(toIndexBox(box), value));
+        impl_->insert(IndexValue(toIndexBox(box), value));
     }
 }
 
@@ -97,7 +161,7 @@
 void SpatialIndex::remove(const Box& box, std::uint32_t value)
 {
     if (impl_ && usable(box)) {
-        impl_->tree.remove(IndexValue(toIndexBox(box), value));
+        impl_->remove(IndexValue(toIndexBox(box), value));
     }
 }
 
@@ -107,14 +171,21 @@
         return;
     }
     // Appends the value of every stored box that intersects the query box, touching edges
-    // included, after what out already holds, in the tree's order rather than insertion order.
-    impl_->tree.query(bgi::intersects(toIndexBox(box)),
+    // included, after what out already holds. The order is that of the list or tree in use, and
+    // is not promised to be insertion order. Whichever of the two is not in use is empty.
+    const IndexBox wanted = toIndexBox(box);
+    for (const IndexValue& v : impl_->flat) {
+        if (boxesMeet(v.first, wanted)) {
+            out.push_back(v.second);
+        }
+    }
+    impl_->tree.query(bgi::intersects(wanted),
                       boost::make_function_output_iterator([&out](const IndexValue& v) { out.push_back(v.second); }));
 }
 
 std::size_t SpatialIndex::size() const noexcept
 {
-    return impl_ ? impl_->tree.size() : 0;
+    return impl_ ? impl_->flat.size() + impl_->tree.size() : 0;
 }
 
 } // namespace torvane::geom
